Saving an edited user depends on two separate lists of the editor's columns: one says what is written, the other what is compared with the row as the editor read it. A column put into just one of them would either overwrite another administrator's change or lose the edit, and nothing would point to the mistake. The password history row is likewise spelled out in two places. Each of these should be defined once, with the comparison readable apart from the rest of the save. Stored values, refusals, messages and results must stay as they are.

The save of an edited user in `saveUser` works with two descriptions of the same thing. The first is `values`, the map of columns to write, which names `Nombre`, `idPerfil`, `iLock` and `IActiv` together with `username` and `iSupUser`. The second is the local `fields` array, which names the first four again, this time with three values each: edited, read and stored. The two agree today, so the present behaviour is right. What is wrong is that only the care of whoever changes the code keeps them in agreement.

The two ways of getting it wrong have different effects. Suppose a fifth editable column goes into `values` but not into `fields`. The loop then never looks at it, so it stays in `values` and is written on each such save, even when the editor did not touch it. If another administrator has changed that column since the editor read the row, the older copy goes back over the newer value. That is exactly what the comment above the comparison promises will not happen.

In the opposite case the column is in `fields` but missing from `values`. The loop compares it, finds an edit, perhaps even checks it successfully against the stored row, and then nothing writes it, because the loop only takes columns out of `values` and never puts one in. The person editing gets no error and the change is gone. Neither mistake fails to compile, and neither shows up unless a test covers that particular column.

So I want one definition of the editor's columns. `editorColumns` takes the four values as plain parameters and returns them as a `QVariantMap` under their column names. A second overload takes a `UserListRow` and passes its fields on, with `activo` turned into 1 or 0, as the `fields` array does now. The map to write, the row as read and the row as stored then all come from the same four-entry list.

I prefer four explicit parameters to a function that takes a `UserSave` next to another that takes a `UserListRow`, because two such functions would again hold two lists of names. With the parameters, a new column means a new parameter without a default value, and the compiler then rejects both the call in `saveUser` and the overload for `UserListRow` until each supplies a value. This is the link that is missing today, and it costs no more than a slightly longer call.

The comparison itself becomes `keepEdits`. It receives `values`, the columns as the editor read them and the columns as stored now. It walks over the columns that were read: one whose value in `values` still equals the read one is dropped, and one that was edited stays, provided the stored row still holds the read value. Otherwise it throws `UserChangedElsewhere` with the same key and the same Spanish text. `saveUser` keeps the decision when to compare, and the function holds the rule.

I considered letting the function return a fresh map that contains only the edited columns. That reads well, but `values` may already hold `password` at that point, since a newly typed password is inserted before the branch on `q.next()`. A fresh map would lose it unless it were inserted a second time. Working on `values` in place, and walking over the read columns rather than over `values`, leaves `password` alone because `editorColumns` does not name it.

For the same reason `username` and `iSupUser` stay outside `editorColumns`. They belong to what is written when the whole row is given, so `saveUser` inserts them into the map right after building it. When the row found is the one the editor read, both are still removed before the comparison, for the reason the comment there gives: left in, they would keep `values` from ever being empty, and a save without edits would still write.

A concrete case shows that the rule does not move. The editor read `idPerfil` as 2 and the user picks 1, with everything else untouched. If the row still holds 2, today's loop removes `Nombre`, `iLock` and `IActiv` and leaves `idPerfil` with 1, and `keepEdits` leaves the same single entry. If the row meanwhile holds 0, the stored text "0" differs from the read text "2", so both the loop and the function throw before anything of this save is written.

The second case is a change elsewhere that does not collide. The editor read `Nombre` as "Turno A" and `idPerfil` as 2, the user changes the name to "Turno B", and another workstation has set `idPerfil` to 0 in between. The edited `idPerfil` is 2, equal to the read one, so it is dropped without a look at the stored value. `Nombre` is still "Turno A" in the table, so the new name is written. The result is "Turno B" with `idPerfil` 0, now as before.

Some details have to survive the move. The values are compared through `toString`, which lets one test serve the name and the numbers, and I keep that rather than compare variants directly. `userById` returns an optional, and today an empty one gives an invalid `QVariant` for each stored value. An empty `QVariantMap` gives the same, because `value` on a missing key returns an invalid variant. The columns are now visited in key order instead of array order, but this makes no difference, because each refusal carries the same message and leaves the function.

The history row is the smaller half of the same problem. `changePassword` and `saveUser` each spell out the table `UsuSegPasw` and its columns `IDUsuario`, `FecPassword` and `Password`. `appendHistory` takes the connection, the user's id, the stored form and the moment, and both use it. It opens no transaction of its own: each caller already has one and commits after the call, so the user's row and the history row still stand or fall together. The condition on `policy.activa()` stays in `saveUser`, because `changePassword` appends its row without asking.

All three functions go into the unnamed namespace beside `kListColumns`, so no other file sees a new name and the declarations that callers use stay as they are. The user dialog calls `saveUser` with the policy object, and the tests check the id it returns and the `DatabaseError` for a user without a password. I do not touch the signature, the return value or that refusal. `UserChangedElsewhere` and `Lng` are already used in this code, so no new include is needed.

A test should pin down the rule rather than the new functions, which it cannot reach anyway. Useful cases are an edit of one column while another column changed elsewhere, an edit of the very column that changed elsewhere, and a typed password with no other edit, where `password` has to be the only column written. With the policy on, the history row should carry the stored form and the policy's time. Each of these holds under the present code too, so the tests can be written first and must keep passing afterwards.

@@ -50,6 +50,54 @@
 // it cannot reach a UserListRow.
 const QString kListColumns = QStringLiteral(
     "SELECT idUsuario, username, Nombre, idPerfil, iLock, IActiv FROM Usuario ");
+
+// The columns of Usuario that the user editor changes. What saveUser writes and what it compares
+// both come from here, so a column added to this list takes part in both.
+QVariantMap editorColumns(const QString& nombre, int idPerfil, int iLock, int iActiv)
+{
+    return {{QStringLiteral("Nombre"), nombre},
+            {QStringLiteral("idPerfil"), idPerfil},
+            {QStringLiteral("iLock"), iLock},
+            {QStringLiteral("IActiv"), iActiv}};
+}
+
+QVariantMap editorColumns(const UserListRow& r)
+{
+    return editorColumns(r.nombre, r.idPerfil, r.iLock, r.activo ? 1 : 0);
+}
+
+// Drops from `values` each column that the editor left as it was read (`was`), and refuses the save
+// when a column it did change is no longer stored (`now`) as it was read. Columns that `was` does
+// not name, such as the password, stay in `values`.
+void keepEdits(QVariantMap& values, const QVariantMap& was, const QVariantMap& now)
+{
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        // Compared as text, so one test serves names and numbers. With idPerfil read as 2: edited 2
+        // is dropped and the stored value stays; edited 1 is written while the row still holds 2;
+        // edited 1 is refused when the row now holds 0.
+        const QString read = it.value().toString();
+        if (values.value(it.key()).toString() == read) {
+            values.remove(it.key());
+            continue;
+        }
+        if (now.value(it.key()).toString() != read)
+            throw UserChangedElsewhere(
+                Lng(QStringLiteral("WRN_USUARIO_CAMBIADO_EN_OTRO_PUESTO"),
+                    QStringLiteral("ESTE USUARIO SE HA CAMBIADO EN OTRO PUESTO DESDE QUE SE ABRIO Y NO SE HA "
+                                   "GUARDADO NADA. SE MUESTRA COMO ESTA AHORA: REPITA EL CAMBIO SI HACE FALTA."))
+                    .toStdString());
+    }
+}
+
+// Appends one row to the password history. The caller holds the transaction that keeps it together
+// with the write to Usuario.
+void appendHistory(QSqlDatabase db, int idUsuario, const QString& stored, const QDateTime& when)
+{
+    insertRow(db, DatabaseKind::Main, QStringLiteral("UsuSegPasw"),
+              {{QStringLiteral("IDUsuario"), idUsuario},
+               {QStringLiteral("FecPassword"), when},
+               {QStringLiteral("Password"), stored}});
+}
 
 } // namespace
 
@@ -90,10 +138,7 @@
     updateRows(db, DatabaseKind::Main, QStringLiteral("Usuario"),
                {{QStringLiteral("password"), stored}, {QStringLiteral("FecPassword"), when}},
                QStringLiteral("idUsuario = :id"), {{QStringLiteral("id"), idUsuario}});
-    insertRow(db, DatabaseKind::Main, QStringLiteral("UsuSegPasw"),
-              {{QStringLiteral("IDUsuario"), idUsuario},
-               {QStringLiteral("FecPassword"), when},
-               {QStringLiteral("Password"), stored}});
+    appendHistory(db, idUsuario, stored, when);
     t.commit();
 }
 
@@ -262,9 +307,9 @@
     // Becomes the hash for the history row: the new one, else that of the row found, else the one
     // copied from sourceId.
     QString stored = newStored;
-    QVariantMap values{{QStringLiteral("Nombre"), user.nombre},     {QStringLiteral("username"), user.username},
-                       {QStringLiteral("idPerfil"), user.idPerfil}, {QStringLiteral("iSupUser"), 0},
-                       {QStringLiteral("iLock"), user.iLock},       {QStringLiteral("IActiv"), user.iActiv}};
+    QVariantMap values = editorColumns(user.nombre, user.idPerfil, user.iLock, user.iActiv);
+    values.insert(QStringLiteral("username"), user.username);
+    values.insert(QStringLiteral("iSupUser"), 0);
     if (!newStored.isEmpty())
         values.insert(QStringLiteral("password"), newStored);
     if (q.next()) {
@@ -276,38 +321,13 @@
             // A profile, lock or activity another administrator set since
             // the editor read the user is not put back from its copy.
             const std::optional<UserListRow> now = userById(id);
-            const UserListRow& was = *user.read;
-            const struct {
-                const char* column;
-                QVariant edited, read, stored;
-            } fields[] = {
-                {"Nombre", user.nombre, was.nombre, now ? QVariant(now->nombre) : QVariant()},
-                {"idPerfil", user.idPerfil, was.idPerfil, now ? QVariant(now->idPerfil) : QVariant()},
-                {"iLock", user.iLock, was.iLock, now ? QVariant(now->iLock) : QVariant()},
-                {"IActiv", user.iActiv, was.activo ? 1 : 0, now ? QVariant(now->activo ? 1 : 0) : QVariant()},
-            };
+            const QVariantMap nowColumns = now ? editorColumns(*now) : QVariantMap();
             // The lookup already matched the name and an iSupUser of 0 or Null, so neither is an
             // edit. Left in, they would keep `values` from ever being empty, and a save without
             // edits would still write.
             values.remove(QStringLiteral("username"));
             values.remove(QStringLiteral("iSupUser"));
-            for (const auto& f : fields) {
-                const QString column = QLatin1String(f.column);
-                // Compared as text, so one test serves names and numbers. With idPerfil read as 2:
-                // edited 2 is dropped and the stored value stays; edited 1 is written while the
-                // row still holds 2; edited 1 is refused when the row now holds 0.
-                if (f.edited.toString() == f.read.toString()) {
-                    values.remove(column);
-                    continue;
-                }
-                if (f.stored.toString() != f.read.toString())
-                    throw UserChangedElsewhere(
-                        Lng(QStringLiteral("WRN_USUARIO_CAMBIADO_EN_OTRO_PUESTO"),
-                            QStringLiteral(
-                                "ESTE USUARIO SE HA CAMBIADO EN OTRO PUESTO DESDE QUE SE ABRIO Y NO SE HA "
-                                "GUARDADO NADA. SE MUESTRA COMO ESTA AHORA: REPITA EL CAMBIO SI HACE FALTA."))
-                            .toStdString());
-            }
+            keepEdits(values, editorColumns(*user.read), nowColumns);
         }
         if (!values.isEmpty())
             updateRows(db, DatabaseKind::Main, QStringLiteral("Usuario"), values, QStringLiteral("idUsuario = :id"),
@@ -336,10 +356,7 @@
     // Runs after updates and inserts alike. When the password was not changed, the old hash is
     // appended again with the policy's current time.
     if (policy.activa())
-        insertRow(db, DatabaseKind::Main, QStringLiteral("UsuSegPasw"),
-                  {{QStringLiteral("IDUsuario"), id},
-                   {QStringLiteral("FecPassword"), policy.now()},
-                   {QStringLiteral("Password"), stored}});
+        appendHistory(db, id, stored, policy.now());
     t.commit();
     return id;
 }
